The log generator should write the same log for the same arguments, whichever compiler built it. Today the caller lines and the file transfer lines can differ between builds for one seed, so benchmark inputs are not comparable. Existing seeds may yield different bytes afterwards.

Call fills its text with std::snprintf and, in several places, draws from the generator r more than once inside a single argument list. The name takes Pick for the first name and Pick for the last name, the numbered caller line takes Below and then Pick, and the download and upload lines take three Picks each. C++ does not specify the order in which function arguments are evaluated. One compiler may draw left to right and another right to left, so the same random values land in different fields.

Suppose the next two draws for a numbered caller have the raw values 5 and 8, and that Below reduces a raw value modulo its bound, as it probably does. Evaluated left to right, the present call prints [6] and picks the place from 8. Evaluated right to left, it prints [9] and picks the place from 5. With the number drawn in its own statement before the call, the result is [6] with the place from 8 in every build.

I move the earlier draws into locals and leave at most one draw in each std::snprintf call, because a single draw has no order to get wrong. The draws then follow the order of the fields in the text, which is the easiest rule to keep when someone adds a line. Reseeding r for each field would also remove the ambiguity, but it would alter far more of the output than necessary. The caller line without a number and the bulletin line already draw once per call, so they can stay. The two transfer cases need braces, since a later case label may not jump past an initialised local.

The number of draws per line stays the same, and so do the formats. Builds whose compiler did not go left to right will write different bytes for an existing seed, so any stored reference logs have to be regenerated. A test should compare the output for one fixed seed with known bytes under at least two compilers, with enough calls to include numbered callers, downloads and uploads.

@@ -177,13 +177,17 @@
 void Call(Out& o, Rng& r, const Options& opt, const Date& date, int minute, bool of_today) {
   char line[256];
   char name[64];
-  std::snprintf(name, sizeof name, "%s %s", Pick(r, kFirstNames), Pick(r, kLastNames));
+  // At most one draw from r in each snprintf call: compilers differ in the order
+  // they evaluate arguments, and the bytes must not depend on it.
+  const char* first = Pick(r, kFirstNames);
+  std::snprintf(name, sizeof name, "%s %s", first, Pick(r, kLastNames));
   int speed = kSpeeds[Below(r, static_cast<int>(sizeof kSpeeds / sizeof kSpeeds[0]))];
   bool numbered = Below(r, 100) >= opt.unnumbered_percent;
   int n = Stamp(line, minute);
   if (numbered) {
+    int number = 1 + Below(r, 2000);
     n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%s [%d] - %s at %d bps %s", name,
-                       1 + Below(r, 2000), Pick(r, kPlaces), speed, date.text);
+                       number, Pick(r, kPlaces), speed, date.text);
   } else {
     n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%s - %s at %d bps %s", name,
                        Pick(r, kPlaces), speed, date.text);
@@ -206,14 +210,18 @@
       case 1:
         k += std::snprintf(line + k, 64, "Read message area %d", 1 + Below(r, 20));
         break;
-      case 2:
-        k += std::snprintf(line + k, 64, "Downloaded %s: %s.%s", Pick(r, kProtocols), Pick(r, kFileStems),
-                           Pick(r, kFileExts));
-        break;
-      case 3:
-        k += std::snprintf(line + k, 64, "Uploaded %s: %s.%s", Pick(r, kProtocols), Pick(r, kFileStems),
-                           Pick(r, kFileExts));
-        break;
+      case 2: {
+        const char* protocol = Pick(r, kProtocols);
+        const char* stem = Pick(r, kFileStems);
+        k += std::snprintf(line + k, 64, "Downloaded %s: %s.%s", protocol, stem, Pick(r, kFileExts));
+        break;
+      }
+      case 3: {
+        const char* protocol = Pick(r, kProtocols);
+        const char* stem = Pick(r, kFileStems);
+        k += std::snprintf(line + k, 64, "Uploaded %s: %s.%s", protocol, stem, Pick(r, kFileExts));
+        break;
+      }
       case 4:
         k += std::snprintf(line + k, 64, "Read bulletin %d", 1 + Below(r, 9));
         break;
